The Select All and Deselect All buttons are tested only while both lists show every line. The window also has a filter above each list, and a filtered list is where a selection mistake does harm: a hidden line that stays selected would be extracted or replaced without the user noticing. Please extend the selection button tests so that each of the four buttons is also checked with its list filtered down to one line and to no line. The checks should cover what is shown selected, what the commands would take as selected, and what is selected once the filter is cleared.

SelectionButtons is a table-driven test. Its table has one row for each of the four buttons, and its flags say which list the button works on and whether it selects or clears. No row says anything about a filter, so the click always happens while both lists show all their lines. The window has AggFilter and WavFilter, which show only the lines whose names contain the typed text, and the selection buttons are never pressed with either in use.

That matters because a list keeps selection flags beside the view. The list classes state the rule: Select All takes the lines the view shows, and flags of hidden lines are dropped when a command ends. If that rule broke, the user would see one selected line while a command worked on several. The present assertion, which compares SelectedLines with Lines for the target list, looks only at what the widget shows, so it would not notice a leftover flag on a hidden line.

I extend the existing table instead of writing a second test. The setup, the click and the check that the other list keeps its selection are the same with or without a filter, and a separate function would repeat them. A new filter column is enough: the four present rows get an empty filter and keep their names, and each button gains a row with "b" and a row with "x".

The three lines are c.wav, a.wav and b.wav. The text "b" occurs in b.wav alone, and "x" occurs in none of them. The lines selected at the start are a.wav in the AGG list and c.wav in the WAV list, so both filters hide the selected line of whichever list is filtered. This is the interesting starting point, because a flag that exists before the click has to be gone after it even though its line is out of sight.

The expected selection can no longer be read from the list after the click. I take all the lines before any filter is typed and derive the expectation from that copy with QStringList::filter, which keeps the strings containing the text. An empty text keeps every string, so the unfiltered rows still expect all lines from a Select All button and none from a Deselect All button. The copy is compared with Lines again at the end, so the list itself must also be unchanged by the click.

Take SelAllBtn1. Today its only row starts with a.wav selected and expects c.wav, a.wav and b.wav after the click. With the filter "b", a.wav is hidden, the click must leave just b.wav selected, and the selected count must be 1. With "x" the expected selection is empty and the count is 0. For DeselBtn2 with "b", c.wav starts out selected and hidden, and the count must be 0 after the click.

The count comes from SelectedCount on AggLines or WavLines, because those are the flags the commands work from. Comparing the widget alone would prove nothing about hidden lines, since the widget cannot show them as selected. In a filtered row, a count of 2 beside a single visible selection would be exactly the fault that these cases are meant to catch.

I then remove the filter and look at the widget again. The hidden lines come back, and none of them may return selected: b.wav alone stays selected after Select All under "b", and nothing is selected in the other filtered rows. This is the same rule from the user's side, and it would also reveal a view that restored an old selection when its lines reappeared.

The filter text is typed with keyClicks and removed with one Backspace, as a user would do it, so the test does not depend on which signal of the line edit the window listens to. One Backspace is enough because both filter texts are one character long. I have no certainty that the list refilters within the key event, so I wait with QTRY_COMPARE: first until the line selected at the start is no longer shown selected, and later until all lines are back. If the filter works at once, which is probable, the waits cost nothing.

The test needs QLineEdit as a complete type, so its header joins the includes. The class comment should mention filters, and the comment in the data function has to explain the new column. The target pointer is now needed before the click, so its definition moves up, and that of the other pointer moves with it. The check on the other list and the check that no message appears stay as they are and now run for the filtered rows as well. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -19,7 +20,7 @@
 using namespace qvuitest;
 
 // Checks the main window from its first appearance to the end of a command: layout, menus, tab
-// order, the two lists' selection, the event log, and the locking, progress and error handling
+// order, the lists' selection and filters, the event log, the locking, progress and error handling
 // around a command. Each test makes its own TWindow and drives it through its widgets or through
 // AggLines, WavLines and EventLog, then compares both sides. Flags set through the lines reach the
 // list widgets only when events are handled, so tests that read the widget after such a change
@@ -250,18 +251,30 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("onAggList");
     QTest::addColumn<bool>("selects");
-    // The two flags tell which list the button works on and whether it selects or clears;
-    // SelectionButtons derives its expected lines from them.
-    QTest::newRow("SelAllBtn1") << "SelAllBtn1" << true << true;
-    QTest::newRow("DeselBtn1") << "DeselBtn1" << true << false;
-    QTest::newRow("SelAllBtn2") << "SelAllBtn2" << false << true;
-    QTest::newRow("DeselBtn2") << "DeselBtn2" << false << false;
+    QTest::addColumn<QString>("filter");
+    // The two flags tell which list the button works on and whether it selects or clears; the
+    // filter is typed above that list before the click. SelectionButtons derives its expected
+    // lines from them. Of a.wav, b.wav and c.wav the filter "b" shows one and "x" none, and both
+    // hide the line that is selected at the start.
+    QTest::newRow("SelAllBtn1") << "SelAllBtn1" << true << true << "";
+    QTest::newRow("DeselBtn1") << "DeselBtn1" << true << false << "";
+    QTest::newRow("SelAllBtn2") << "SelAllBtn2" << false << true << "";
+    QTest::newRow("DeselBtn2") << "DeselBtn2" << false << false << "";
+    QTest::newRow("SelAllBtn1 one line shown") << "SelAllBtn1" << true << true << "b";
+    QTest::newRow("DeselBtn1 one line shown") << "DeselBtn1" << true << false << "b";
+    QTest::newRow("SelAllBtn2 one line shown") << "SelAllBtn2" << false << true << "b";
+    QTest::newRow("DeselBtn2 one line shown") << "DeselBtn2" << false << false << "b";
+    QTest::newRow("SelAllBtn1 no line shown") << "SelAllBtn1" << true << true << "x";
+    QTest::newRow("DeselBtn1 no line shown") << "DeselBtn1" << true << false << "x";
+    QTest::newRow("SelAllBtn2 no line shown") << "SelAllBtn2" << false << true << "x";
+    QTest::newRow("DeselBtn2 no line shown") << "DeselBtn2" << false << false << "x";
 }
 
 void TestMainWindow::SelectionButtons() {
     QFETCH(QString, button);
     QFETCH(bool, onAggList);
     QFETCH(bool, selects);
+    QFETCH(QString, filter);
     TWindow window;
     for (const char* name : {"c.wav", "a.wav", "b.wav"}) {
         window->AggLines().Add(name);
@@ -277,12 +290,34 @@
     QCOMPARE(aggBefore, QStringList({"a.wav"}));
     QCOMPARE(wavBefore, QStringList({"c.wav"}));
 
-    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
-
     qvui::TListView* target = onAggList ? window->AggListBox : window->WavListBox;
     qvui::TListView* other = onAggList ? window->WavListBox : window->AggListBox;
-    // Select All must give all lines in list order, Deselect All an empty list.
-    QCOMPARE(SelectedLines(*target), selects ? Lines(*target) : QStringList());
+    QLineEdit* filterEdit = onAggList ? window->AggFilter : window->WavFilter;
+    // Taken while no filter hides a line.
+    const QStringList all = Lines(*target);
+    QCOMPARE(all.size(), 3);
+    if (!filter.isEmpty()) {
+        QTest::keyClicks(filterEdit, filter);
+        // The filter has taken effect once the line selected above is out of the view.
+        QTRY_COMPARE(SelectedLines(*target), QStringList());
+    }
+
+    QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+
+    // Select All must give the lines the filter lets through in list order, which without a
+    // filter are all of them, and Deselect All an empty list.
+    const QStringList expected = selects ? all.filter(filter) : QStringList();
+    QCOMPARE(SelectedLines(*target), expected);
+    // The commands work on the flags of the lines, so no hidden line may still have its flag.
+    const int flagged =
+        onAggList ? window->AggLines().SelectedCount() : window->WavLines().SelectedCount();
+    QCOMPARE(flagged, static_cast<int>(expected.size()));
+    // The hidden lines come back with the filter gone, and none of them comes back selected.
+    if (!filter.isEmpty()) {
+        QTest::keyClick(filterEdit, Qt::Key_Backspace);
+    }
+    QTRY_COMPARE(Lines(*target), all);
+    QTRY_COMPARE(SelectedLines(*target), expected);
     // The list on the other side must still have exactly the line it had before the click.
     QCOMPARE(SelectedLines(*other), onAggList ? wavBefore : aggBefore);
     QVERIFY(window.Messages->Texts.empty());
